The TrendKeys tests know only one trend, and that trend is always the one in front. TrendKeys asks for the front trend through a function that may also answer null, so a regression that keeps using an earlier trend, or that mishandles null, would pass unnoticed. Please cover a window with two trends: a key acts on the trend in front when it is pressed, a disabled action does not fall through to the other trend, keys follow the front trend into another window, and without a front trend the list keeps the key.

The fixture builds TrendKeys with a lambda that returns trend, and trend is the only KeyedTrend it holds. The answer is therefore the same non-null pointer for every key press in every test. That is enough to check how a key gets from a list or a button to an action, but it says nothing about which trend receives the key when there is a choice.

The constructor of TrendKeys takes a std::function<KTVPlugInPtr()> rather than a trend, and its documentation says that the function answers the trend the menus act on and that this may be null. The front trend is thus expected to change during the lifetime of the object. Under the present fixture, an implementation that remembered the first answer would behave exactly like one that asks again for each key, and no check would tell them apart.

The missing piece is a variable between the lambda and the trends. I add a second KeyedTrend named second and a pointer named front, which starts as a copy of trend, and the lambda returns front. A test can then change the front trend by assigning to front, without rebuilding TrendKeys. This matters, because a new TrendKeys object would hide precisely the remembered answer that I want to catch.

Member order deserves attention. The lambda captures this and reads front, and showing the window in the constructor body already delivers events while keys exists. I declare trend, second and front in that order and before keys, so all three pointers are initialised by the time keys is built. Members are destroyed in reverse order, so keys also goes away before the pointers it reads. The existing comment explains the order for trend alone, so it has to be reworded to speak of front.

I put the view of the second trend into the same column as the first. If it had no window, a key could fail to reach it simply because the focus is elsewhere, and a check that it received nothing would prove little. With both views in one window, the window gives no reason to prefer either trend, and the choice rests on front alone. Tests that never assign to front still get trend from the lambda, as they do today.

The first new case switches back and forth. M in the list triggers maximum on trend. After front becomes second, M in the list and Shift+M on the button should give second the entries maximum and back, while trend still holds only maximum. With the present lambda the same three presses would all go to trend, whose done would read maximum, maximum, back. After front returns to trend, one more Shift+M adds back to trend and leaves the entries of second alone.

The null case sets front to nullptr, selects row 1 of the list and presses M. The list holds Motor at row 0 and Pump at row 1, so its keyboard search should move the current row to 0. The test for a disabled action already relies on that same search. With the present lambda, null can never be answered, and M would trigger maximum on trend. The new case also checks that done is empty for both trends, because neither may act merely for being shown in the window.

The test for a disabled action gains one check. It disables maximum on trend and expects M to move the list to row 0. The second trend has its own maximum, still enabled, on the same key and in the same window. If the search for an action ever went beyond the front trend, that action would be the one to fire, so I also expect done of second to stay empty. The existing expectation on the row remains as it is.

The last case concerns the window. The description of TrendKeys speaks of the trend in front, wherever in its window the focus is, so the window that counts should be that of the front trend. I move the view of second into other, make second the front trend and press M in a list there, which should record maximum. Once window is active again, M in its own list should add nothing to second, because that trend now lives elsewhere, and nothing to trend, because it is not in front.

That case activates each window and waits for it before pressing a key. QTest::keyClick can deliver a key to a widget in an inactive window, but the application's focus widget would then still be in the other window. Since TrendKeys is handed a focus widget for its decision, I do not want the result to depend on such a mismatch. The view is moved before other is shown, so it appears together with its new parent and needs no show call of its own.

I considered creating the second trend and another TrendKeys inside each test instead. That would leave the fixture untouched, but two objects would then filter the same events, and a key could be handled by the wrong one. Replacing the object held by trend would not work well either, because the view of the old trend sits in the layout and its list of done actions is needed for the comparison. One more member and one pointer keep every case short.

All expectations compare the complete done lists rather than looking for a single entry, so a key that acts twice or reaches both trends fails as well. I use only keys that the existing checks already establish, namely M from a list and Shift+M from a button. I leave out the space bar in a list, because whether the list counts as having its own use for it probably depends on details of isMeantForTrend that would have to be checked first. The comment at the top gains a sentence on the two trends.

@@ -3,7 +3,9 @@
  * elsewhere in the same window. They do not fire while typing in a text field, for a space on a
  * button, when the action is disabled, or from another window. KeyedTrend puts three actions with
  * widget-only shortcuts into a menu and offers that menu's action through readingActions. Each
- * trigger appends the action's text to done.
+ * trigger appends the action's text to done. The fixture has two such trends in one window: the
+ * keys act on the one in front, also when it has moved to another window, and are left to the
+ * focused list when no trend is in front.
  */
 #include "hostapp/window/TrendKeys.h"
 
@@ -52,15 +54,18 @@
     QStringList m_done;
 };
 
-/// A window with a trend, a list, a field and a button.
+/// A window with two trends, a list, a field and a button. The first trend is in front until a
+/// test chooses otherwise.
 class TrendKeysTest : public testing::Test {
 protected:
-    // keys gets a function that returns trend; trend is declared before keys, so it is already
-    // made when keys is built.
-    TrendKeysTest() : trend(KeyedTrend::make()), keys([this] { return trend; })
+    // keys gets a function that returns front, so a test changes the trend in front by assigning
+    // to it. The trends and front are declared before keys, so they are already made when keys is
+    // built.
+    TrendKeysTest()
+        : trend(KeyedTrend::make()), second(KeyedTrend::make()), front(trend), keys([this] { return front; })
     {
         auto* column = new QVBoxLayout(&window);
-        for (QWidget* part : std::initializer_list<QWidget*>{trend->view(), &list, &field, &button})
+        for (QWidget* part : std::initializer_list<QWidget*>{trend->view(), second->view(), &list, &field, &button})
             column->addWidget(part);
         list.addItems({"Motor", "Pump"});
         window.show();
@@ -78,7 +83,8 @@
     QListWidget list;
     QLineEdit field;
     QPushButton button;
-    std::shared_ptr<KeyedTrend> trend;
+    std::shared_ptr<KeyedTrend> trend, second;
+    std::shared_ptr<KeyedTrend> front;  // one of the two, or null
     plotix::TrendKeys keys;
 };
 
@@ -89,6 +95,22 @@
     // M from the list triggers "maximum" and Shift+M from the button triggers "back", in that
     // order.
     EXPECT_EQ(trend->done(), QStringList({"maximum", "back"}));
+}
+
+TEST_F(TrendKeysTest, AKeyActsOnTheTrendInFrontWhenItIsPressed)
+{
+    pressIn(list, Qt::Key_M);
+    front = second;
+    pressIn(list, Qt::Key_M);
+    pressIn(button, Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_EQ(trend->done(), QStringList{"maximum"});
+    EXPECT_EQ(second->done(), QStringList({"maximum", "back"}));
+
+    // The first trend comes to the front again and goes on from where it was.
+    front = trend;
+    pressIn(button, Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_EQ(trend->done(), QStringList({"maximum", "back"}));
+    EXPECT_EQ(second->done(), QStringList({"maximum", "back"}));
 }
 
 TEST_F(TrendKeysTest, WhatIsTypedIntoAFieldIsText)
@@ -107,6 +129,18 @@
     EXPECT_TRUE(trend->done().isEmpty());
 }
 
+TEST_F(TrendKeysTest, WithoutATrendInFrontAKeyIsLeftToTheList)
+{
+    front = nullptr;
+    list.setCurrentRow(1);
+    pressIn(list, Qt::Key_M);
+    // The list's keyboard search goes from "Pump" at row 1 to "Motor" at row 0.
+    EXPECT_EQ(list.currentRow(), 0);
+    // Both trends are still shown in the window, but neither is in front.
+    EXPECT_TRUE(trend->done().isEmpty());
+    EXPECT_TRUE(second->done().isEmpty());
+}
+
 TEST_F(TrendKeysTest, AKeyThatCannotActIsLeftToTheList)
 {
     trend->maximum().setEnabled(false);
@@ -115,6 +149,8 @@
     // With the action disabled, M goes to the list's keyboard search. That search starts from
     // "Pump" at row 1 and lands on "Motor" at row 0.
     EXPECT_EQ(list.currentRow(), 0) << "the list looks for what begins so";
+    // The second trend's action for M is enabled, but that trend is not in front.
+    EXPECT_TRUE(second->done().isEmpty());
 }
 
 TEST_F(TrendKeysTest, KeysOfAnotherWindowAreItsOwn)
@@ -127,6 +163,25 @@
     EXPECT_TRUE(trend->done().isEmpty());
 }
 
+TEST_F(TrendKeysTest, KeysFollowTheTrendInFrontIntoItsWindow)
+{
+    QListWidget otherList(&other);
+    second->view()->setParent(&other);
+    front = second;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    pressIn(otherList, Qt::Key_M);
+    EXPECT_EQ(second->done(), QStringList{"maximum"});
+
+    // The window it has left is another window now, and the trend still there is not in front.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    pressIn(list, Qt::Key_M);
+    EXPECT_EQ(second->done(), QStringList{"maximum"});
+    EXPECT_TRUE(trend->done().isEmpty());
+}
+
 }  // namespace
 
 #include "TrendKeysTest.moc"
